The orbit camera handles its pitch limits too coarsely. When a pitch step would leave the range between pitchMinAngle and pitchMaxAngle, the whole step is thrown away. The camera therefore stops short of the limit, at a distance that depends on the last step's size. Worse, a camera whose starting pitch lies outside the range cannot pitch back in with ordinary small steps, because each one is undone. Pitching should carry on up to just inside the limit, and a camera that starts outside should be able to move back towards the range. Yaw must keep working at the limit.

LateUpdate currently applies the full yaw and pitch through Orbit and then reads the pitch of the direction from the camera to targetPosition_. If that pitch is strictly between pitchMinAngle and pitchMaxAngle, the method returns. Otherwise it puts the camera back on the centre, rotates by -currLook.y and backs it off by distance_ again. The decision is all or nothing: the pitch step is either kept whole or cancelled whole.

That has two consequences. The first concerns a camera that starts inside the range. With an upper bound of 50, a view at 49.8 degrees and a step of 0.5, the trial pitch is 50.3 and the camera goes back to 49.8. With a step of 2 from 48.5 it goes back to 48.5. The place where the camera stops is thus decided by the step size and not by the configured limit, so a fast swipe stops visibly earlier than a slow one.

The second consequence is worse. Start turns the camera to the target with LookAt and does not compare the resulting pitch with the range. If the scene places the camera at a pitch of 5 degrees and the lower bound is 10, a step of 0.35 gives 5.35, which is still outside, so it is undone. The next frame starts from 5 again. Only a single step of more than 5 degrees would get the camera in, and rotationSpeed defaults to 0.35 degrees per unit of axis, so in practice the vertical axis is dead for that camera.

The check after the move cannot tell these cases apart, because it only knows where the step ended. It also needs to know where the step began. I therefore read the view pitch before Orbit as well, and let a small function, AllowedPitchShare, turn the two angles and the bounds into the share of the step that may stay, from 0 to 1. A step that ends inside the range gets 1, so the steps that pass the range test now are still kept in full.

If the step began inside and ended outside, the share is the room left to the bound in the direction of movement, divided by the degrees moved. The bounds are exclusive, so the room stops 0.01 degrees short of the bound. From 49.8 with a step of 0.5, the room is 0.19 and the share is 0.38. LateUpdate then takes back 0.31 degrees from 50.3 and the view rests at 49.99. The lower side mirrors this: from 10.2 with a step of -0.5 and a bound of 10, the camera ends at 10.01 and not back at 10.2.

If the step began outside and is still outside, I compare the distance to the nearer bound before and after. For the camera at 5 degrees, a step to 5.35 shrinks the distance from 5 to 4.65, so the step is kept whole and the camera works its way in over a few frames. A step from 5 down to 4.65 increases the distance and is undone, as it is today. I considered snapping the camera into the range in Start, but that would change the opening view of a scene without any touch, and I would rather leave that view to whoever placed the camera.

Angles need care because the pitch is reported in 0..360. A camera looking slightly upwards reads as something like 355, and plain subtraction would put it 345 degrees from a bound of 10. Mathf::DeltaAngle measures the short way round, which gives 15, so pitching down from there counts as approaching the range. The same function measures the movement of a step that crosses zero. If the two readings are so close that the difference rounds to zero, I return 0 and avoid the division.

Once the camera sits at 49.99, continued pressure produces a share of about zero. Rounding may even make the remaining room slightly negative, so the share is clamped. The 0.01 margin is meant to be well above the rounding error of these angles, so the next reading should still count as inside. I read the pitch from the camera's Forward and not from the difference of two world positions, because Orbit backs the camera off along that same axis and the direction does not lose precision far from the origin.

For the correction itself I call Orbit again with a yaw of zero and the negative remainder of the pitch step. The present code repeats Orbit's move, rotate and back-off sequence by hand, and a second copy is easy to get out of step with the first. A zero yaw leaves the heading alone, so the yaw part of the frame survives at the limit. The smoothed values in currLook are not altered by the limit, so the feel of the axes stays the same.

A test should pin down three things. Holding the vertical axis in either direction must bring the pitch to within a few hundredths of a degree of the bound, yet strictly inside it, whatever the rotationSpeed. A camera that starts at 5 degrees must reach the range under steady positive input, and must stay at 5 under negative input. Finally, the yaw must keep changing while the pitch rests at the limit, with the distance to the target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Orbits a camera around a point recorded at the start. Start settles the camera, the centre and
  * the distance, or logs an error and disables the component. LateUpdate then smooths the two touch
- * axes, lets Orbit move the camera, and takes the pitch part back if the view leaves its allowed
- * range.
+ * axes, lets Orbit move the camera, and takes back the part of the pitch step that the allowed
+ * range does not permit.
  */
 #include "game/vehicle/touch_pad_rotate_camera.hpp"
 
@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The pitch bounds are exclusive, so a shortened step ends this many degrees inside them.
+constexpr float kPitchMargin = 0.01f;
+
+// Pitch of the view direction, degrees in 0..360.
+float ViewPitch(const engine::Transform& camera) {
+    return engine::Quaternion::LookRotation(camera.Forward()).EulerAngles().x;
+}
+
+// Degrees from `pitch` to the nearer of the two bounds, the short way round.
+float DistanceToBounds(float pitch, float minAngle, float maxAngle) {
+    return engine::Mathf::Min(engine::Mathf::Abs(engine::Mathf::DeltaAngle(pitch, minAngle)),
+                              engine::Mathf::Abs(engine::Mathf::DeltaAngle(pitch, maxAngle)));
+}
+
+// Share (0..1) of the pitch step from `before` to `after` that the range lets the camera keep.
+float AllowedPitchShare(float before, float after, float minAngle, float maxAngle) {
+    if (after > minAngle && after < maxAngle) {
+        return 1.0f;
+    }
+    if (before <= minAngle || before >= maxAngle) {
+        // Outside already: a step towards the range is kept, any other is refused.
+        return DistanceToBounds(after, minAngle, maxAngle) < DistanceToBounds(before, minAngle, maxAngle) ? 1.0f
+                                                                                                          : 0.0f;
+    }
+    const float moved = engine::Mathf::DeltaAngle(before, after);
+    if (moved == 0.0f) {
+        return 0.0f;
+    }
+    const float room = (moved > 0.0f ? maxAngle - kPitchMargin : minAngle + kPitchMargin) - before;
+    return engine::Mathf::Clamp01(room / moved);
+}
+
+}  // namespace
 
 void TouchPadRotateCamera::Start() {
     if (!attachedCamera) {
@@ -43,13 +79,15 @@
     targetPosition_ = target->Position();
     // The starting distance becomes the orbit radius and is not changed afterwards.
     distance_ = engine::Vector3::Distance(camera->Position(), targetPosition_);
+    // The pitch this gives may lie outside the allowed range. It is kept as the opening view, and
+    // LateUpdate then lets the camera pitch only towards the range until it is inside.
     camera->LookAt(targetPosition_);
     ready_ = true;
 }
 
 // Moves the camera onto the centre, turns it there, then backs it off along its own view axis, so
 // the centre stays in the middle of the view at the same distance. LateUpdate has checked the
-// camera reference before calling.
+// camera reference before calling; it also uses a zero yaw here to take back part of a pitch step.
 void TouchPadRotateCamera::Orbit(float yaw, float pitch) {
     engine::Transform* camera = cameraTransform_.Get();
     camera->SetPosition(targetPosition_);
@@ -66,6 +104,8 @@
         return;
     }
     lastLookFrame = engine::Time::frameCount;
+    engine::Transform* camera = cameraTransform_.Get();
+    const float pitchBefore = ViewPitch(*camera);
     const float dt = engine::Time::deltaTime;
     currLook.x = engine::Mathf::SmoothDamp(currLook.x,
                                            engine::TouchControls::GetAxis(horizontalAxisName) * rotationSpeed,
@@ -75,17 +115,13 @@
                                            currLookVel.y, smoothTime, engine::Mathf::Infinity, dt);
     Orbit(currLook.x, currLook.y);
 
-    engine::Transform* camera = cameraTransform_.Get();
-    const engine::Vector3 toTarget = targetPosition_ - camera->Position();
-    const float viewPitch = engine::Quaternion::LookRotation(toTarget).EulerAngles().x;
-    if (viewPitch > pitchMinAngle && viewPitch < pitchMaxAngle) {
-        return;
+    const float share = AllowedPitchShare(pitchBefore, ViewPitch(*camera), pitchMinAngle, pitchMaxAngle);
+    if (share < 1.0f) {
+        // Takes back only the excess pitch and keeps the yaw, so the camera can still turn at the
+        // limit. From 49.8 degrees, a step of 0.5 gives 50.3, outside the bound of 50; a share of
+        // 0.38 may stay, so the view is turned back to 49.99.
+        Orbit(0.0f, (share - 1.0f) * currLook.y);
     }
-    // Undoes only the pitch and keeps the yaw, so the camera can still turn at the limit. From
-    // 49.8 degrees, a step of 0.5 gives 50.3, outside the bound of 50, and is turned back to 49.8.
-    camera->SetPosition(targetPosition_);
-    camera->Rotate(engine::Vector3::right, -currLook.y, engine::Transform::Space::Self);
-    camera->Translate(engine::Vector3{0.0f, 0.0f, -distance_}, engine::Transform::Space::Self);
 }
 
 }  // namespace game
